The TLS end-to-end tests claim that no byte leaves the client in clear text, but the relay in front of the server keeps at most five bytes from the start of each connection. A client that opens with a TLS handshake and sends something in clear text later would pass. The refused-certificate tests should judge all that the relay reads from the client on each connection. A stream with an accepted certificate should be held to the same standard, from its handshake through the audio, including the connection that carries its title update.

The relay's job is to stand between the client and the server's TLS socket and tell the test what the client put on the wire. At present `Pump` does this once per connection. While its local `first` is true, it stores at most five bytes of the first successful read from the client in `firstBytes_`, and then it forwards everything else without looking at it.

The refused-certificate test then checks only that each stored string is not empty and that `bytes[0]` equals `'\x16'`, the type of a TLS handshake record. That proves how a connection begins. It says nothing about what follows, although the section heading promises "no byte in clear text" and the assertion message says "never a request".

A concrete input shows the gap. Suppose a client sends a handshake record with the header 16 03 01 00 05 and five bytes of payload, and then `SOURCE /live.aac` in clear text on the same connection. The relay stores those five header bytes, `bytes[0]` is 0x16, and the present test passes. That is the kind of fallback the test exists to catch.

The accepted side matters at least as much, because that is where the source password, the audio and the title actually travel. The test of accepted certificates probably talks to the server's TLS port directly, so it shows that the stream arrives but not what it looks like on the wire. I want one stream that goes through the relay from its start until the client exits.

TLS makes the check simple, since the record layer is visible without any key. Each record has a five-byte header: one byte of type, two of version and two of payload length. I can therefore follow the client's side record by record, skip each payload by its length, and insist that the next byte starts another valid header. Clear text shows up as soon as a header does not fit.

I put this into a small class, `TlsRecordWalk`, with one object per connection, and `Pump` feeds it every block it reads from the client. TCP keeps no record boundaries, so a header or a payload may be split across several reads. The walk therefore keeps the partial header and the remaining payload count between calls instead of expecting whole records in one buffer.

Header bytes are checked as they arrive, not only once five are there. The first record must be of type 0x16, which keeps the present check at full strength, and later ones may be 0x14 to 0x17. The major version must be 3 and the minor at most 4, and the payload may be at most 16384 + 2048 bytes, the TLS 1.2 limit for an encrypted record. With the example above, the walk counts one record, meets `S` (0x53) where a type belongs, and keeps that text as `stray()`. A connection that opens with `GET ` fails on its first byte, 0x47, as it does today.

Another way would be to keep everything the client sent and search it for the password or a request line. That catches only the texts I think of, and it keeps the whole stream in memory for nothing. The record walk needs no list of forbidden strings and holds only a few numbers and a short header.

It is tempting to demand also that a refused connection sends no application data record, type 0x17. That would be wrong. In TLS 1.3 the client's encrypted alert after a bad certificate carries 0x17 as its outer type, so a correct refusal can contain such a record. I therefore leave the types after the first record open within the valid range.

A connection may also end in the middle of a record, for instance when SIGTERM reaches the client while it is sending. The walk does not treat this as an error, because the bytes that did arrive still belong to a record. An empty connection remains a failure: the shared check `ExpectOnlyTls` asserts that `bytes()` is above zero before it looks at `stray()`, just as the refused test asserts a non-empty string now.

For the accepted stream I add a test on the `TlsE2e` fixture, with the test's own authority given by `--tls-ca`, the host `localhost` and the relay's port. It waits until the client is connected and the mount's title has become "Over TLS", so the title update has gone through the relay by then. It then expects at least two connections, one for the source and one for the title. It also expects no "Retrying:" line, because a repeated source connection could otherwise make up the second one.

The check must also prove that the relay followed the audio and not just the handshake. A fixed byte count would depend on the encoder and on timing, so I compare with what a listener on the server's plain socket hears. Those bytes all came in through the source connection, and encryption only adds to them. If a listener hears 20000 bytes, the busiest connection must show at least 20000. `Pump` feeds the walk before it forwards a block, so the count is never behind the listener.

`relay.sent()` returns copies made under the mutex, like `firstBytes()` today, so the test reads them safely while the relay still runs. One limit remains: the last few bytes before the client's exit may still wait in the relay's socket when the test takes its copy. I accept that, because the title update and everything the listener heard have been judged by then, and a wait for the pump threads would add more machinery than it is worth here.

What the tests should pin down is then clear. Each refused connection still opens with a handshake record and, beyond that, shows no stray byte in what the relay has read. The accepted stream shows the same over at least two connections, one of them as large as what was heard. The refused test's remaining assertions and its measured line stay as they are. The comments at the top of the file and above the relay speak of handshakes and first bytes, so I bring both up to date.

@@ -4,7 +4,8 @@
 // status page, with the test's authority given by --tls-ca or an unchecked self-signed
 // certificate with --tls-insecure and its warning. A certificate that fails the check (a name
 // it does not carry, an authority the system does not know) is a retry line that says so,
-// again and again, and a relay in front of the server sees nothing but TLS handshakes.
+// again and again. A relay in front of the server sees the client send nothing but TLS
+// records, for the refused certificates and for an accepted stream with its title update.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -44,9 +45,59 @@
 constexpr const char* kNotTrustedText = "Retrying: TLS certificate not trusted.";
 constexpr const char* kWarningText = "Warning: the server's certificate is not checked (--tls-insecure).";
 
-// A loopback relay in front of the server's TLS socket that notes the first bytes of every
-// connection a client opens through it: a TLS client begins with a handshake record (0x16), a
-// clear-text one with its request line. Everything else passes both ways untouched.
+// What a client sent on one connection, followed from TLS record to TLS record: a header of
+// type, version (two bytes) and payload length (two bytes), then the payload. The first record
+// is a handshake (0x16). Clear text shows as bytes that fit no header where one must begin.
+class TlsRecordWalk {
+ public:
+  static constexpr size_t kHeaderBytes = 5;
+  static constexpr size_t kMaxPayloadBytes = 16384 + 2048;  // an encrypted record of TLS 1.2
+  static constexpr size_t kStrayShown = 32;
+
+  // The next bytes of the connection, cut anywhere.
+  void Feed(const char* data, size_t size) {
+    bytes_ += size;
+    for (size_t at = 0; at < size && stray_.empty();) {
+      if (payloadLeft_ > 0) {
+        const size_t n = std::min(payloadLeft_, size - at);
+        payloadLeft_ -= n;
+        at += n;
+        continue;
+      }
+      header_ += data[at++];
+      if (!FitsHeader()) {
+        stray_ = header_.append(data + at, std::min(kStrayShown, size - at));
+      } else if (header_.size() == kHeaderBytes) {
+        payloadLeft_ = PayloadLength();
+        header_.clear();
+        ++records_;
+      }
+    }
+  }
+
+  size_t bytes() const { return bytes_; }
+  size_t records() const { return records_; }
+  // The first bytes that belong to no record; empty while there are none.
+  const std::string& stray() const { return stray_; }
+
+ private:
+  size_t Byte(size_t i) const { return static_cast<unsigned char>(header_[i]); }
+  size_t PayloadLength() const { return (Byte(3) << 8) | Byte(4); }
+  // Whether the header's bytes so far can begin a record.
+  bool FitsHeader() const {
+    if (records_ == 0 && Byte(0) != 0x16) return false;
+    if (Byte(0) < 0x14 || Byte(0) > 0x17) return false;
+    if (header_.size() > 1 && Byte(1) != 3) return false;
+    if (header_.size() > 2 && Byte(2) > 4) return false;
+    return header_.size() < kHeaderBytes || PayloadLength() <= kMaxPayloadBytes;
+  }
+
+  size_t bytes_ = 0, records_ = 0, payloadLeft_ = 0;
+  std::string header_, stray_;
+};
+
+// A loopback relay in front of the server's TLS socket that follows the TLS records of what
+// the client sends on every connection it opens through it. All bytes pass both ways untouched.
 class RecordingRelay {
  public:
   static constexpr int kStepMs = 50;
@@ -64,9 +115,10 @@
 
   bool ok() const { return listener_.ok(); }
   int port() const { return listener_.port(); }
-  std::vector<std::string> firstBytes() const {
+  // What the client sent so far, one entry per connection.
+  std::vector<TlsRecordWalk> sent() const {
     std::lock_guard lock(mutex_);
-    return firstBytes_;
+    return sent_;
   }
 
  private:
@@ -77,8 +129,8 @@
       size_t index;
       {
         std::lock_guard lock(mutex_);
-        index = firstBytes_.size();
-        firstBytes_.emplace_back();
+        index = sent_.size();
+        sent_.emplace_back();
       }
       pumps_.emplace_back([this, index, owned = std::move(client)]() mutable { Pump(index, std::move(owned)); });
     }
@@ -88,7 +140,6 @@
   void Pump(size_t index, UniqueFd client) {
     UniqueFd server;
     if (!ConnectLoopback(server, targetPort_, 2000)) return;
-    bool first = true;
     char buffer[16384];
     while (!stop_) {
       pollfd p[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
@@ -100,10 +151,9 @@
         const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
-        if (side == 0 && first) {
-          first = false;
+        if (side == 0) {
           std::lock_guard lock(mutex_);
-          firstBytes_[index].assign(buffer, static_cast<size_t>(std::min<ssize_t>(n, 5)));
+          sent_[index].Feed(buffer, static_cast<size_t>(n));
         }
         if (!SendBounded(to, buffer, static_cast<size_t>(n))) return;
       }
@@ -130,7 +180,7 @@
   LoopbackListener listener_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
-  std::vector<std::string> firstBytes_;
+  std::vector<TlsRecordWalk> sent_;
   std::vector<std::thread> pumps_;
   std::thread acceptor_;
 };
@@ -237,6 +287,46 @@
     [](const ::testing::TestParamInfo<AcceptedRow>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// An accepted stream on the wire: TLS records from the handshake through the audio.
+
+// Every connection carried something from the client, and all of it was TLS records.
+void ExpectOnlyTls(const std::vector<TlsRecordWalk>& connections) {
+  for (const TlsRecordWalk& sent : connections) {
+    ASSERT_GT(sent.bytes(), 0u);
+    EXPECT_EQ(sent.stray(), "") << "not a TLS record, after " << sent.records() << " of them";
+  }
+}
+
+TEST_F(TlsE2e, StreamAndTitleUpdateSendNothingButTlsRecords) {
+  IcecastServer server;
+  ASSERT_TRUE(StartTlsServer(server, *localhost_)) << server.ErrorLog();
+  RecordingRelay relay(server.tlsPort());
+  ASSERT_TRUE(relay.ok());
+  auto cli = StartTlsStream(server, "localhost", relay.port(), {"--tls-ca", caFile_},
+                            {"--duration", std::to_string(kStreamSeconds)});
+  ASSERT_TRUE(cli);
+  ASSERT_TRUE(WaitForText(Log("cli"), "Connected:", 1, kConnectWaitMs, cli.get())) << LogText("cli");
+  EXPECT_EQ(server.WaitForSourceField("/live.aac", "title", "Over TLS", kStatusWaitMs).value_or("<absent>"),
+            "Over TLS");
+  const std::vector<unsigned char> heard = server.Listen("/live.aac", 1 << 20, kListenMs);
+  EXPECT_FALSE(heard.empty());
+
+  const auto exit = cli->WaitExit((kStreamSeconds + 8) * 1000);
+  ASSERT_TRUE(exit.has_value()) << LogText("cli");
+  EXPECT_EQ(*exit, 0) << LogText("cli");
+  EXPECT_EQ(CountOf(LogText("cli"), "Retrying:"), 0) << LogText("cli");
+
+  // The source's connection and the title update's.
+  const std::vector<TlsRecordWalk> sent = relay.sent();
+  EXPECT_GE(sent.size(), 2u);
+  ExpectOnlyTls(sent);
+  // What the listener heard came in on the source's connection, so the walk covered the audio.
+  size_t most = 0;
+  for (const TlsRecordWalk& connection : sent) most = std::max(most, connection.bytes());
+  EXPECT_GE(most, heard.size());
+}
+
+// ---------------------------------------------------------------------------------------
 // Certificates that fail the check: retries that say so, and no byte in clear text.
 
 struct RefusedRow {
@@ -279,17 +369,15 @@
   EXPECT_EQ(CountOf(log, std::string("Disconnected\n") + kNotTrustedText), notices) << log;
   EXPECT_EQ(CountOf(log, "Connected:"), 0) << log;
   EXPECT_EQ(CountOf(log, kWarningText), 0) << log;
-  const std::vector<std::string> first = relay.firstBytes();
-  EXPECT_GE(first.size(), 3u);
-  for (const std::string& bytes : first) {
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes[0], '\x16') << "a TLS handshake record, never a request: " << bytes;
-  }
+  const std::vector<TlsRecordWalk> sent = relay.sent();
+  EXPECT_GE(sent.size(), 3u);
+  ExpectOnlyTls(sent);
+  if (HasFatalFailure()) return;
   const auto status = server.FetchStatusJson();
   ASSERT_TRUE(status);
   EXPECT_FALSE(IcecastServer::SourceField(*status, "/live.aac", "listenurl")) << *status;
   std::printf("[ measured ] %s: 3 notices within %lld ms; %d notices, %zu connections through the relay in all\n",
-              row.name, ms, notices, first.size());
+              row.name, ms, notices, sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsRefusedE2e,
